A run that writes to a file should not leave its temporary file behind when a signal stops it. Today the quit key, the processor time limit and the file size limit all leave it there, and so does a signal that arrives just after the file is created. The opposite fault exists too: a run started with SIGHUP ignored, as nohup does, still dies on a hangup. Clean up in those cases, keep ignored signals ignored, and give the signals back their earlier actions once the temporary file is gone. Long unattended runs depend on this.

The constructor of Output creates a temporary file beside the target with mkstemp and then calls watch_temp, which copies the path to g_temp_path, sets g_temp_set and installs remove_temp_and_die. That handler unlinks the file and raises the signal again. The idea is sound, but the code around it has three gaps and one piece of state that is never undone.

The first gap is the list of signals. watch_temp names SIGINT, SIGTERM, SIGHUP and SIGPIPE, and nothing else. SIGQUIT comes from a key just as SIGINT does, and its default action also ends the process. SIGXCPU and SIGXFSZ come from resource limits, and they are likely for a command that works through large inputs and writes large outputs. For these three signals no handler is installed here, so with their default actions the process ends and the temporary file stays in the user's folder.

The second gap is that watch_temp never looks at what a signal did before. It passes nullptr as the third argument of sigaction, so the former action is lost. If the parent started the run with SIGHUP ignored, the call replaces SIG_IGN with the handler. The parent asked for a run that survives a hangup, and the command turns that request into a run that a hangup ends.

The third gap is one of timing. mkstemp creates the file, and watch_temp is called only after the error check and three assignments. A signal that arrives in between still has its default action, so the process ends while nothing knows about the file. The window is short, but closing it costs little.

Finally, unwatch_temp only sets g_temp_set to 0. The handler stays installed after the file has been dealt with. That is mostly harmless, because the handler then skips the unlink and still raises the signal. However, once watch_temp records the former actions, putting them back is the natural counterpart, and it leaves the process as it was before the file existed.

Take a run under nohup with the output path /tmp/out.bin, where SIGHUP is SIG_IGN on entry. Under the present lines, sigaction installs remove_temp_and_die for SIGHUP. When the terminal hangs up, the handler unlinks the temporary file and the run dies without a result. Under the new lines, watch_temp queries SIGHUP first, finds sa_handler equal to SIG_IGN and continues with the next signal. Its taken flag stays false, the hangup does nothing, and the run goes on.

Now take the same path in an ordinary terminal, and let the user press the quit key while the output is being written. The temporary file is /tmp/.cryptor. followed by six characters that mkstemp chooses. Today SIGQUIT is not among the four signals in the loop, so the process ends and that file remains. With SIGQUIT in ENDING_SIGNALS, the handler runs, g_temp_set is 1, the file is unlinked, and the signal is raised again. The parent should therefore still see a run that ended by SIGQUIT.

For the timing gap I want to block the signals, not reorder the calls. Calling watch_temp before mkstemp cannot work, because mkstemp is what fills in the XXXXXX part, so the final name does not exist until the file does. A small class, SignalHold, blocks the ending signals in its constructor and restores the previous mask in its destructor. A signal that arrives during the hold stays pending. When the hold ends, the handler is already installed and the path is already recorded, so the signal takes the normal route.

The scope of the hold matters in the failure case. If mkstemp fails, the constructor throws UsageError with the same message as today, and unwinding destroys the SignalHold, so the mask is restored on that path too. I restore the saved mask and do not simply unblock the seven signals, because a parent may have started the run with some of them blocked, and that choice is not ours to undo.

I also set target_ and temp_ before mkstemp and let mkstemp write into temp_ directly. At present both strings are assigned after the file exists. Each assignment may allocate, and an exception there would leave the constructor without running the destructor of Output, so the file would stay. With the strings ready beforehand, only setting owned_ and calling watch_temp follow a successful mkstemp, and neither of them allocates.

In watch_temp I skip a signal only when its action is SIG_IGN, and I take over any other action. A stricter rule that takes over only SIG_DFL would change what happens if the program installs a handler of its own elsewhere, and today such a handler is replaced. Keeping that behaviour and recording the old action in g_former is the more careful choice. The rule covers all seven signals, so a parent that ignores SIGINT or SIGPIPE is respected in the same way as nohup.

The existing length check in watch_temp returns before any handler is installed. In that case every taken flag stays false, and unwatch_temp then restores nothing, which is correct. unwatch_temp clears g_temp_set before it touches the actions, so a signal that arrives halfway through the loop finds either our handler, which no longer unlinks anything, or the former action. It also resets taken, so a second call does no harm. I still have to check that it is called only once the file has been renamed or removed, which is probably so.

Callers need no change. The constructor, write and commit keep their signatures, and main goes on calling out.commit() as before. The contract in the header says that a run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE removes the file, and that stays true, since an ignored signal does not end a run. SIGKILL cannot be caught, so it stays outside what any handler can promise.

A test should start the command with its input on a pipe that stays open, wait until the temporary file appears, and send SIGQUIT. It should then check that the folder holds no file whose name begins with .cryptor. and that the wait status names SIGQUIT. SIGXCPU can be sent in the same way. A second test should set SIGHUP to SIG_IGN before exec, send SIGHUP, close the pipe, and expect a normal exit with the target written. Such tests must set the signal actions in the child explicitly, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The creation window is too short to hit reliably, so I would leave it to review.

@@ -111,17 +111,53 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The signals that end a run from outside: the interrupt and quit keys, a
+// request to stop, a terminal that hangs up, a pipe without a reader, and
+// the limits on processor time and file size.
+constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// SignalHold holds the ending signals back while it lives. One that arrives
+// meanwhile stays pending and takes effect when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  // The mask as it was: a signal blocked before the hold stays blocked.
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The temporary file of the one Output of a run, removed by the handler of a
 // signal that ends the run, so an interrupted run leaves nothing behind.
 char g_temp_path[PATH_MAX];
 volatile std::sig_atomic_t g_temp_set = 0;
 
+// What an ending signal did before watch_temp took it over, in the order of
+// ENDING_SIGNALS, for unwatch_temp to put back.
+struct FormerAction {
+  bool taken = false;
+  struct sigaction action = {};
+};
+FormerAction g_former[std::size(ENDING_SIGNALS)];
+
 extern "C" void remove_temp_and_die(int sig) {
   if (g_temp_set != 0) ::unlink(g_temp_path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// watch_temp has the ending signals remove the file at path from now on. It
+// is called under the SignalHold the file was created in. A signal that is
+// ignored, as SIGHUP is under nohup, ends no run and stays ignored.
 void watch_temp(const std::string& path) {
   if (path.size() >= sizeof g_temp_path) return;
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
@@ -129,11 +165,25 @@
   struct sigaction action = {};
   action.sa_handler = remove_temp_and_die;
   sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    ::sigaction(sig, &action, nullptr);
-}
-
-void unwatch_temp() { g_temp_set = 0; }
+  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+    FormerAction& former = g_former[i];
+    if (::sigaction(ENDING_SIGNALS[i], nullptr, &former.action) != 0) continue;
+    if (former.action.sa_handler == SIG_IGN) continue;
+    former.taken = ::sigaction(ENDING_SIGNALS[i], &action, nullptr) == 0;
+  }
+}
+
+// unwatch_temp ends the watch, once the file is renamed or removed: the
+// signals that watch_temp took over get their former actions back.
+void unwatch_temp() {
+  g_temp_set = 0;
+  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+    FormerAction& former = g_former[i];
+    if (!former.taken) continue;
+    ::sigaction(ENDING_SIGNALS[i], &former.action, nullptr);
+    former.taken = false;
+  }
+}
 
 mode_t file_mode_from_umask() {
   const mode_t mask = ::umask(0);
@@ -325,16 +375,19 @@
   } else if (errno != ENOENT) {
     fail(path, errno);
   }
+  // Both names are set before the file exists: nothing after its creation
+  // allocates, so nothing can throw and leave it behind.
+  target_ = target;
   // A short name of our own, so that no target name is too long for it.
-  std::string name = parent_of(target) + "/.cryptor.XXXXXX";
-  fd_ = ::mkstemp(name.data());
+  temp_ = parent_of(target) + "/.cryptor.XXXXXX";
+  // No ending signal takes effect between the file's creation and its watch.
+  const SignalHold hold;
+  fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     const int error = errno;
     throw UsageError(path + ": cannot create a temporary file beside it: " + std::strerror(error));
   }
   owned_ = true;
-  target_ = target;
-  temp_ = name;
   watch_temp(temp_);
 }
 
